The tests hold the plain object record to its full loading contract, but check the projectile, weapon and ship records only in part. When a weapon or ship load stops at a missing key, most fields go unchecked, so a loader that clobbered or skipped one would pass. A projectile file that loads completely has no test, and neither do the radar accuracy limit, kind numbers that have no name, or files whose keys come in another order. Please cover these cases without weakening any existing check, so that documented loading behaviour cannot drift unnoticed.

The contract I want to pin is written above the records in Conf.hpp. Each `LoadConf` reads its keys in a fixed order and stops at the first one missing. What was read before stays, and the rest keeps its old value. The plain object test already checks exactly that, because it compares every field of the record with a list made of loaded values up to the missing key and sentinel values from there on.

The weapon test is much looser. For each missing key it checks `power.charge` and `launchForce`, and the only member it sets beforehand is `launchForce`, to -1. The angles, the turn speed, the cooldown and the projectile path are never compared. A loader that zeroed `turnSpeed` on its way out, or stored the left angle in the right one, would still pass.

The ship test is looser still. When a radar key is missing, it checks the message, the empty standard output and the empty `weaponPaths`. None of the five radar values is looked at, although these are the fields that a partial load touches.

The projectile loop is strict about its own six values, but every run in it fails by design. With six keys the highest `missing` is 5, and a field is expected to be loaded only when `i < missing`, so the last field, `void_damage`, is always expected to be -1. A loader that read `void_damage` into the wrong member would not be caught there. A plain test of a complete projectile file closes that hole.

The simplest way to reach the object test's strictness is to reuse its method. `describe` turns an `ObjConf` into texts in reading order, and its stream conversion is a lambda local to the function. I move that conversion into a small template, `textOf`, and write `describeWeapon` and `describeShip` on top of it. Overloading `describe` for the derived records is tempting, but it would change which function a call on a weapon picks. I still want to look at the object part of derived records, so separate names are clearer.

The list of expected values that the object test builds inline becomes a helper, `keptUpTo`, which takes the loaded values, the old values and the index of the missing key. The object test then calls it with the same `loaded` and `old` lists, so its comparison is exactly the same as before. The weapon and ship loops use the same helper, which means the rule about partial loads is written once.

Take the weapon file without `Weapon.angleMaxRight`, which is index 3. Under the present lines the test is satisfied once the charge is 40.0 and `launchForce` is still -1. Under the new lines the record has to describe itself as "res/proj/x.dab", "40", "0.5", and then "-1" four times. A value that leaks past the missing key, or one that is lost before it, changes that list and fails the test.

I leave the weapon's charge at its default before each load instead of giving it a sentinel. The existing check expects 0.0 when the projectile or the charge is missing, and I want to keep that check word for word. The other members get -1, or "old.dab" for the path, and none of these appears among the loaded values. Describing the record just before the load captures the old values without a second list to maintain.

These comparisons depend on the reading order inside the weapon and ship loaders. The message lists and, apart from the place of `proj`, the member order in the header agree with it, and the header promises a fixed order, so it is probably the order I use. It still has to be confirmed against the loaders for the middle keys. If it differed, the right fix would be to reorder the list in the test and never to relax the comparison.

For projectiles I also check the inherited part. When a projectile key is missing, the object fields should already be fully loaded, so `describe(c)` must equal the complete object values. When `Obj.mass` is missing instead, only type, name and size should be loaded, and the other object fields should keep their defaults. The test for that case currently stops after seeing that `multiplier` is still 9.

The radar limit is documented next to `maxRadarAccuracy`: a larger `radarAccuracy` is cut down to 720 and fails the load. I test both sides of the boundary. With 720 the load must answer 1, and with 721 it must answer -1, while the field holds 720 in both cases. I also expect `pingSpeed` to be 60.0 each time, since it is read before the accuracy. I do not assert any message, because the header does not give its text.

Kinds.hpp says that a file may hold a number that names no kind, and that it loads as it is. I use 9 and 1000 for the object, projectile and energy types, since neither number is named in any of the three enumerations. A loader that rejected unknown numbers or folded them into a default would break data files that are accepted today, so this is worth a test.

Reading by path should make the order of keys in the file irrelevant, while the order of reading decides only where a failure stops. To show this, I write each derived record's file with its whole key list reversed, which also puts the derived scope ahead of the object scope. I then compare the results with the same expected values as the forward lists. For the projectile I check its first and last fields there, because the new complete-file test already covers all six.

The expected values are written out as texts rather than taken from a second load, so a mistake common to both loads cannot hide. The stream prints 1200.0 as "1200" and true as "1", which is why the lists look like that. No new include is needed, and the comment at the top of the file should mention the new subjects. The existing checks all stay, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
-// Definition records read from small data files: key order, missing keys, the weapon list and
-// the retries of a missing file.
+// Definition records read from small data files: key order, missing keys, kinds without a name,
+// the weapon list, the radar bound and the retries of a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,28 +141,75 @@
   return keys;
 }
 
+// The same keys from last to first, so that the scopes come in another order too.
+Keys reversed(const Keys &keys)
+{
+  return Keys(keys.rbegin(), keys.rend());
+}
+
+// A member value as a stream prints it.
+template <class T>
+std::string textOf(const T &value)
+{
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // Member values in the order their keys are read, for comparing what a load changed.
 std::vector<std::string> describe(const ObjConf &c)
 {
-  auto s = [](auto v)
-  {
-    std::ostringstream o;
-    o << v;
-    return o.str();
-  };
   // Same order as `objKeys`, so entry i lines up with missing key i in
   // `MissingObjectKeyStopsThereAndKeepsEarlierValues`.
-  return {s(static_cast<int>(c.type)),
+  return {textOf(static_cast<int>(c.type)),
           c.name,
-          s(c.size),
-          s(c.mass),
-          s(c.noColide),
-          s(c.isDetectable),
-          s(c.maxHealth),
-          s(c.maxTemp),
-          s(c.Armor),
-          s(c.ArmorQuality),
+          textOf(c.size),
+          textOf(c.mass),
+          textOf(c.noColide),
+          textOf(c.isDetectable),
+          textOf(c.maxHealth),
+          textOf(c.maxTemp),
+          textOf(c.Armor),
+          textOf(c.ArmorQuality),
           c.texPath};
+}
+
+// The weapon's own members, in `weaponKeys` order; its object part is left to `describe`.
+std::vector<std::string> describeWeapon(const WeaponConf &c)
+{
+  return {c.proj,
+          textOf(c.power.charge),
+          textOf(c.angleMaxLeft),
+          textOf(c.angleMaxRight),
+          textOf(c.turnSpeed),
+          textOf(c.maxCooldown),
+          textOf(c.launchForce)};
+}
+
+// The ship's radar members, in `shipKeys` order.
+std::vector<std::string> describeShip(const ShipConf &c)
+{
+  return {textOf(c.passiveRadarRange), textOf(c.radarCooldownMax), textOf(c.radarRange),
+          textOf(c.pingSpeed), textOf(c.radarAccuracy)};
+}
+
+// What the three functions above give once every key of `objKeys`, `weaponKeys` and `shipKeys`
+// is loaded.
+const std::vector<std::string> objValues = {
+    "2", "earth", "150.5", "12.25", "1", "1", "900", "80", "30", "75", "res/sprite/planet.png"};
+const std::vector<std::string> weaponValues = {"res/proj/x.dab", "40",   "0.5", "-0.25",
+                                               "1.5",            "0.75", "30"};
+const std::vector<std::string> shipValues = {"1200", "1.5", "3000", "60", "36"};
+
+// What a load that stops at key number `missing` leaves: loaded values before it, old ones from
+// it on.
+std::vector<std::string> keptUpTo(const std::vector<std::string> &loaded,
+                                  const std::vector<std::string> &old, std::size_t missing)
+{
+  const auto at = static_cast<std::ptrdiff_t>(missing);
+  std::vector<std::string> kept(loaded.begin(), loaded.begin() + at);
+  kept.insert(kept.end(), old.begin() + at, old.end());
+  return kept;
 }
 
 // Values no test file contains (-7, "old"), so a field a failed load left alone is recognisable.
@@ -235,9 +282,7 @@
       EXPECT_EQ(lines[more], hint);
     // The load stops at the first missing key. For `missing` = 2 (size), type and name come from
     // the full load and size onward keep the sentinel values.
-    std::vector<std::string> expected(loaded.begin(), loaded.begin() + static_cast<long>(missing));
-    expected.insert(expected.end(), old.begin() + static_cast<long>(missing), old.end());
-    EXPECT_EQ(describe(c), expected) << objKeys[missing].first;
+    EXPECT_EQ(describe(c), keptUpTo(loaded, old, missing)) << objKeys[missing].first;
   }
   EXPECT_LE(hints, 1u);
 }
@@ -294,6 +339,19 @@
     {"Proj.temp_damage", "5"}, {"Proj.emp_damage", "6"}, {"Proj.void_damage", "7"},
 };
 
+TEST_F(DataFiles, ProjectileReadsEveryKey)
+{
+  ProjConf c;
+  EXPECT_EQ(c.LoadConfFile(write("p.dab", with(objKeys, projKeys))), 1);
+  EXPECT_EQ(describe(c), objValues);
+  EXPECT_EQ(c.projType, ProjKind::HeavyShell);
+  EXPECT_EQ(c.multiplier, 3);
+  EXPECT_EQ(c.explosive_damage, 4);
+  EXPECT_EQ(c.temp_damage, 5);
+  EXPECT_EQ(c.emp_damage, 6);
+  EXPECT_EQ(c.void_damage, 7);
+}
+
 TEST_F(DataFiles, MissingProjectileKeyStopsThere)
 {
   // Message words for each projectile key, in `projKeys` order.
@@ -323,6 +381,8 @@
     // 2, 3, 4, then -1 for the rest.
     for (std::size_t i = 0; i < projKeys.size(); ++i)
       EXPECT_EQ(values[i], i < missing ? static_cast<int>(i) + 2 : -1) << missing << " " << i;
+    // The object part is read first, so it is complete whichever projectile key is missing.
+    EXPECT_EQ(describe(c), objValues) << projKeys[missing].first;
   }
 }
 
@@ -334,6 +394,8 @@
       [&] { EXPECT_EQ(c.LoadConfFile(write("p.dab", with(without(objKeys, 3), projKeys))), -1); });
   EXPECT_EQ(err.rfind("Object::LoadConf : failed to get mass", 0), 0u) << err;
   EXPECT_EQ(c.multiplier, 9);
+  // mass is key 3: type, name and size are loaded, the rest of the object part keeps its defaults.
+  EXPECT_EQ(describe(c), keptUpTo(objValues, describe(ObjConf{}), 3));
 }
 
 const Keys weaponKeys = {
@@ -369,7 +431,10 @@
   for (std::size_t missing = 0; missing < weaponKeys.size(); ++missing)
   {
     WeaponConf c;
-    c.launchForce = -1;
+    // The charge keeps its default, 0.0; the other members get values no test file holds.
+    c.proj = "old.dab";
+    c.angleMaxLeft = c.angleMaxRight = c.turnSpeed = c.maxCooldown = c.launchForce = -1;
+    const std::vector<std::string> old = describeWeapon(c);
     std::string path =
         write("w" + std::to_string(missing) + ".dab", with(objKeys, without(weaponKeys, missing)));
     std::string err;
@@ -388,6 +453,8 @@
     // launchForce is last, so it is either the missing key or never reached; it stays -1 in every
     // run.
     EXPECT_EQ(c.launchForce, -1);
+    EXPECT_EQ(describeWeapon(c), keptUpTo(weaponValues, old, missing))
+        << weaponKeys[missing].first;
   }
 }
 
@@ -456,6 +523,9 @@
   for (std::size_t missing = 0; missing < shipKeys.size(); ++missing)
   {
     ShipConf ship;
+    ship.passiveRadarRange = ship.radarCooldownMax = ship.radarRange = ship.pingSpeed = -1;
+    ship.radarAccuracy = -1;
+    const std::vector<std::string> old = describeShip(ship);
     Keys keys = with(objKeys, without(shipKeys, missing));
     // A two-entry weapon list is present, yet nothing is printed and no path is kept: radar keys
     // are read before the weapons.
@@ -468,6 +538,7 @@
         << err;
     EXPECT_EQ(out, "");
     EXPECT_TRUE(ship.weaponPaths.empty());
+    EXPECT_EQ(describeShip(ship), keptUpTo(shipValues, old, missing)) << shipKeys[missing].first;
   }
 }
 
@@ -512,6 +583,68 @@
   }
 }
 
+TEST_F(DataFiles, RadarAccuracyIsBounded)
+{
+  const int most = ShipConf::maxRadarAccuracy;
+  for (int accuracy : {most, most + 1})
+  {
+    // radarAccuracy is the last of `shipKeys`.
+    Keys keys = with(objKeys, shipKeys);
+    keys.back().second = std::to_string(accuracy);
+    ShipConf ship;
+    std::string path = write("radar" + std::to_string(accuracy) + ".dab", keys);
+    int result = 0;
+    test::captureStdout([&]
+                        { test::captureStderr([&] { result = ship.LoadConfFile(path); }); });
+    EXPECT_EQ(result, accuracy <= most ? 1 : -1) << accuracy;
+    // The larger value is cut down to the bound, and what was read before it stays.
+    EXPECT_EQ(ship.radarAccuracy, most) << accuracy;
+    EXPECT_EQ(ship.pingSpeed, 60.0) << accuracy;
+  }
+}
+
+TEST_F(DataFiles, OrderOfTheKeysInTheFileDoesNotMatter)
+{
+  ProjConf shot;
+  WeaponConf turret;
+  ShipConf ship;
+  test::captureStdout(
+      [&]
+      {
+        EXPECT_EQ(shot.LoadConfFile(write("p.dab", reversed(with(objKeys, projKeys)))), 1);
+        EXPECT_EQ(turret.LoadConfFile(write("w.dab", reversed(with(objKeys, weaponKeys)))), 1);
+        EXPECT_EQ(ship.LoadConfFile(write("s.dab", reversed(with(objKeys, shipKeys)))), 1);
+      });
+  const ObjConf *records[] = {&shot, &turret, &ship};
+  for (const ObjConf *record : records)
+    EXPECT_EQ(describe(*record), objValues);
+  EXPECT_EQ(shot.projType, ProjKind::HeavyShell);
+  EXPECT_EQ(shot.void_damage, 7);
+  EXPECT_EQ(describeWeapon(turret), weaponValues);
+  EXPECT_EQ(describeShip(ship), shipValues);
+}
+
+TEST_F(DataFiles, NumberOfNoNamedKindLoadsAsItIs)
+{
+  for (int number : {9, 1000})
+  {
+    const std::string text = std::to_string(number);
+    Keys keys = with(objKeys, projKeys);
+    // `Obj.type` and `Proj.projType`, each the first key of its list.
+    keys[0].second = keys[objKeys.size()].second = text;
+    ProjConf shot;
+    EXPECT_EQ(shot.LoadConfFile(write("kind.dab", keys)), 1) << number;
+    EXPECT_EQ(shot.type, ObjKind{number});
+    EXPECT_EQ(shot.projType, ProjKind{number});
+
+    const Keys energy = {
+        {"energy.charge", "55.5"}, {"energy.capacity", "120"}, {"energy.type", text}};
+    energyConf store;
+    EXPECT_EQ(store.LoadConfFile(write("store.dab", energy)), 1) << number;
+    EXPECT_EQ(store.type, EnergyKind{number});
+  }
+}
+
 TEST_F(DataFiles, EnergyReadsItsThreeKeysInOrder)
 {
   const Keys keys = {{"energy.charge", "55.5"}, {"energy.capacity", "120"}, {"energy.type", "2"}};
